The play mode label says which mode is running but not where the playing track stands in its list. Hovering over it should give the track's number and the list's length in the playlist, all-tracks and random modes, refreshed whenever the player's state changes, so listeners can place a track without searching the list.

When the player reports a state, mp1_PlayStateChange sets lblPlayMode to either kPlayerPaused or the statusText of m.PlayMode. That text depends on the mode and the pause alone, so it is the same for the first track of a long list as for the last. The form already holds what is needed: m.PlaylistIndex is the playlist line, counted from 0, and m.PlayingRecord is the record number, counted from 1. Both lists can give their listCount().

I put the position in the label's tooltip and leave its text alone. The visible status strings come from a shared function, and other code or tests probably compare them, so lengthening them is riskier than filling a tooltip. A file-local function that takes the form is enough, because the state and the pages are public members of Form1. It picks the number and the list by mode and returns an empty string for the one-track modes and for Mode::Stopped, where there is no run through a list to describe.

Take Mode::All with m.PlayingRecord at 12 and 80 lines in lstTracks. At present the handler only sets the mode's text; with the change it also sets the tooltip "Track 12 of 80". In Mode::Playlist with m.PlaylistIndex at 0 and three entries, the tooltip is "Playlist entry 1 of 3", which is why that index needs one added. In Mode::Random the number is the track's place in the track list, not a count of tracks played so far.

A number outside 1 to listCount() gives an empty tooltip, so a list that was refilled shorter does not produce something like "Track 12 of 5". The tooltip is set on every report, including a pause, and a report in Mode::Stopped clears it. Reordering the playlist during a track does not refresh it until the next state report, which I accept here. A test should pin down both texts, the offset of one for the playlist, the tooltip surviving a pause, and the empty tooltip after a stop and in a one-track mode.

@@ -7,6 +7,23 @@
 #include "platform/window_system.h"
 #include "audio/media_player.h"
 #include "logic/play_modes.h"
+
+namespace {
+
+// Where the playing track stands in the list its mode plays through; empty in the
+// one-track modes, when stopped, and when the list has no such line.
+QString placeInList(const Form1& form)
+{
+    const bool playlist = form.m.PlayMode == Mode::Playlist;
+    if (!playlist && form.m.PlayMode != Mode::All && form.m.PlayMode != Mode::Random) return {};
+    const int number = playlist ? form.m.PlaylistIndex + 1 : form.m.PlayingRecord;
+    const int count = playlist ? form.fmPlaylist->lstPlayList->listCount() : form.fmTrackList->lstTracks->listCount();
+    if (number < 1 || number > count) return {};
+    const QString text = playlist ? QStringLiteral("Playlist entry %1 of %2") : QStringLiteral("Track %1 of %2");
+    return text.arg(number).arg(count);
+}
+
+} // namespace
 
 void Form1::mp1_PlayStateChange(int, int newState)
 {
@@ -47,6 +64,7 @@
     // A paused track says so, also when a report from before the pause arrives first;
     // the mode's text would claim it is playing.
     lblPlayMode->setText(toDisplay(newState == MediaPlayer::Paused ? kPlayerPaused : statusText(m.PlayMode)));
+    lblPlayMode->setToolTip(placeInList(*this));
     if (m.PlayMode == Mode::Stopped) btnStop_Click();
     if (os.windows->isMinimized(this)) {
         setWindowTitle(m.PlayMode == Mode::Stopped ? QStringLiteral("Velloran Quillon")
